The large-surface test checks drawing every pixel and remapping, but not the redraw restricted to labelled pixels. A mistake there that shows only at this size could go unnoticed. Check in every variant that labelled pixels are right and the others stay untouched.

The large-surface case goes straight from ContrastShowAll to ContrastShowRemapped. Both of these draw the whole surface, and wrongPixels suits them because it expects a gray value at every position. ContrastShowLabelled has a different contract: it redraws the pixels whose label is at least 1 and leaves the others alone. It also has to pair bottom-up labels and pixels with top-down data rows. On a surface of 2061 by 2049, nothing here would notice if it lost track of a row or wrote to an unlabelled pixel.

I add a second counting lambda, wrongLabelled, instead of giving wrongPixels a mode. The existing calls pass a data plane and expect full coverage, whereas the labelled check always uses source and has to look at the label of each pixel. Where the label is at least 1 it expects PlainPixel of the mirrored data row, and elsewhere it expects Guard. The pixels therefore have to be reset to Guard before the call, because ContrastShowAll has just left the correct gray values everywhere and a redraw that did nothing would otherwise look right on the labelled pixels.

The choice of labels matters. ContrastShowAll leaves every label at 1, which would never exercise the skipping. I use i / 37 % 5 - 2, which gives runs of 37 equal labels from -2 to 2, so a vector routine probably meets groups that are fully drawn, fully skipped and mixed. The pattern repeats every 185 elements, and 2061 leaves a remainder of 26, so it shifts from row to row instead of forming vertical stripes that would hide a row mix-up.

For example, surface element 0 gets label -2 and must still hold Guard, while element 111 gets label 1 and must show source element 2048 * 2061 + 111. If the labels were read from the mirrored row, element 0 would take label 2 and be drawn, and the count would no longer be 0. Under the present lines, both elements have label 1 at this point and no labelled redraw takes place. The guards around pixels and label are checked after the call as well. The remapping step that follows is not disturbed, since it clears the labels first and redraws all the pixels.

@@ -410,11 +410,31 @@
                 wrong += pixels.Data()[y * 2061 + x] != PlainPixel(map, data[(2048 - y) * 2061 + x]);
         return wrong;
     };
+    // The same for a redraw by labels over pixels that all held Guard.
+    const auto wrongLabelled = [&] {
+        std::size_t wrong = 0;
+        for (std::size_t y = 0; y < std::size_t{2049}; ++y)
+            for (std::size_t x = 0; x < std::size_t{2061}; ++x) {
+                const std::size_t at = y * 2061 + x;
+                const bool        drawn = label.Data()[at] >= 1;
+                wrong += pixels.Data()[at] != (drawn ? PlainPixel(map, source[(2048 - y) * 2061 + x]) : Guard);
+            }
+        return wrong;
+    };
     InEveryVariant([&](const char* variant) {
         ContrastShowAll(*table, source.data(), width, height, pixels.Data(), label.Data());
         CHECK_MESSAGE(wrongPixels(source) == 0, variant);
         CHECK_MESSAGE(std::count(label.Data(), label.Data() + all, 1) == static_cast<long>(all), variant);
         CHECK_MESSAGE((pixels.GuardsStand() && label.GuardsStand()), variant);
+
+        // Runs of 37 equal labels from -2 to 2. A row is no multiple of the 185 after which they
+        // repeat, so the pattern shifts from row to row and a label of the wrong row shows up.
+        for (std::size_t i = 0; i < all; ++i)
+            label.Data()[i] = static_cast<int>(i / 37 % 5) - 2;
+        std::fill_n(pixels.Data(), all, Guard);
+        ContrastShowLabelled(*table, source.data(), width, height, pixels.Data(), label.Data());
+        CHECK_MESSAGE(wrongLabelled() == 0, variant << ", labelled");
+        CHECK_MESSAGE((pixels.GuardsStand() && label.GuardsStand()), variant << ", labelled");
 
         // The labels are cleared, so the 1s counted after the next call come from that call.
         std::fill_n(label.Data(), all, 0);
